The corpus check holds the pages-only compact output to a high standard: a sound structure, matching page sizes, the same pictures as classic output, and a written file equal to the built one. The output that keeps document parts and live annotations, which is what the command really writes, only has to pass qpdf and load with the right page count. A wrong picture or page size there goes unnoticed. Hold both outputs to the same checks, each against the classic output with the same settings, and cover kept parts with a small fixture too.

The corpus check builds a compact output and a classic one and compares them in many ways. It then builds a third output, `kept`, with document parts and live annotations. The comment on that step says this is how the command writes it, so `kept` is the output that matters most to users. It is also the one that gets the weakest check.

The present chain for `kept` asks four things: that building succeeds, that `qpdf_check` is quiet, that `qpdf_unnamed_objects` finds nothing, and that our loader reads `doc.pages.size()` pages. It never passes `kept` to `vfuzz::compact_output_problem`, never compares it with a classic output, never renders it and never checks what `scale_doc` writes with those options. Because it is an else-if chain, it also stops at its first finding.

A concrete case shows the gap. Take a three-page input whose kept compact output has its first page at 841.89 by 595.28 while classic output gives 595.28 by 841.89. The file is still valid PDF, so qpdf has no reason to complain, and the loader reads three pages. The present lines record no problem. With the full set of checks applied, the result contains "everything kept, page 1 changed its size".

The simplest remedy would be to add more branches to the else-if chain. I reject that, because it copies the pages-only checks a second time, and the two copies would drift apart just as they have now. What differs between the two cases is only the options and the pair of images. Everything else can be one function that takes the document, the options, the classic image and the compact image.

So I turn the body of `check_file` into `check_compact`, which adds its findings to the `FileCheck` it is given. `check_file` keeps the loading, the building and the size promise, and calls `check_compact` twice. Passing a `FileCheck& r` lets the comparison code in the middle stay as it is, since it already pushes into `r.problems`.

The options need one source as well. Today `build` fills in a `ScaleOptions` internally, while the check of the written file fills in its own `compact_only`. If the kept case did the same by hand, the built image and the written file could be made with different settings, and the comparison would mean nothing. I therefore move the filling into `output_options` and let `build` also accept ready-made options. The existing form with two booleans stays for the tests that use it.

The baseline for the kept output has to be the classic output that keeps the same things. The pages-only classic output draws annotations into the page's picture, whereas the kept one leaves them live for the viewer to draw. Comparing across those two modes would mix a difference in annotation handling with a difference in compact writing. Building classic output with `keep` set leaves `compact` as the only setting that differs.

One existing check needs care. The kept chain compares the loader's page count with the input, while the shared code compares it only with the classic output. Simply reusing the shared code would lose something: if an input has four pages and both outputs read back as three, 3 != 3 is false and the loader comparison passes. I make the shared condition compare both loaded outputs with `doc.pages.size()`. That keeps the kept check at full strength, tightens the pages-only one, and still implies that the two outputs agree, so the loop over `back.pages` can index `plain.pages` safely.

Failure to build stays distinguishable. For the pages-only pair, both outputs failing is still accepted and exactly one failing is still "one mode failed". After that point an empty kept output is still a problem, reported with the error text. A classic output that cannot keep everything now gets its own message, because without it there is no baseline. The error text is read directly after the build that failed, so it belongs to that build.

Each finding about the kept output gets the prefix "everything kept, ", so a failure shows at once which output is wrong. The kept findings are collected in a separate `FileCheck` and then copied over. Each call of `check_compact` also makes its own `TempDir`, so the files and rendered pages of the two runs cannot be confused.

The size promise stays with the pages-only output. It says that the compact file is never more than half again the input, and it uses `r.compact`, which is still the pages-only size. Nothing in the present code makes that promise for the kept output, so I do not invent one. The cost of the wider check is one more classic build and a second round of external tools per file, which seems acceptable for a check that runs on several threads.

The corpus may be absent, in which case none of this runs, so I also want a fixture. It has two pages, an outline with one item pointing at the second page, and, on the first page, a link and a square annotation with its own appearance stream. The annotation puts something on the page that only the kept path leaves live, so the picture comparison has something to look at.

Comparing two outputs proves little if both silently drop the same part. The fixture therefore asks for a `KeepReport` from each build and pins the counts: 2 annotations, 1 link, 1 outline item and 0 lost destinations. The number of mapped destinations and the list of dropped parts are only required to be equal between the two, because I have no need to fix how the writer counts or words them. The fixture then runs `check_compact` with fresh options, so that writing the file does not touch the reports.

The remaining assumption is that `scale_doc` with kept parts is deterministic, meaning that nothing like the current time enters the file. The header describes it as building the output and replacing the path with it, and the pages-only comparison already relies on that, so it probably holds for kept parts too. If it did not, a written file that differs from the built image would be worth knowing about. The two comments that describe what the corpus check covers also have to change, since they speak of one compact file per input.

@@ -1,7 +1,8 @@
 // Compact output: content kept as stored or joined and compressed, objects
 // packed into object streams behind a cross-reference stream. Small
 // fixtures show each path; every corpus file is checked with qpdf, pdfinfo,
-// pdftoppm (against the classic output's pictures) and our own loader.
+// pdftoppm (against the classic output's pictures) and our own loader, once
+// with its pages alone and once with all the command keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,20 +39,29 @@
     return q + "'";
 }
 
-// The output for doc, or "" when building fails; keep asks for what the
-// command keeps besides (document parts, live annotations).
-std::string build(const vellix::PdfDoc& doc, bool compact, bool keep = false) {
+// The options of a compact or classic output; keep asks for what the command
+// keeps besides (document parts, live annotations).
+vellix::ScaleOptions output_options(bool compact, bool keep = false) {
     vellix::ScaleOptions options;
     options.compact = compact;
     if (keep) {
         options.keep_document = true;
         options.annotations = vellix::AnnotationMode::Live;
     }
+    return options;
+}
+
+// The output for doc, or "" when building fails.
+std::string build(const vellix::PdfDoc& doc, const vellix::ScaleOptions& options) {
     vellix::ByteBuf out;
     if (!vellix::build_output(doc, kA4, options, out,
                               vellix::output_limit(static_cast<std::int64_t>(doc.data.size()))))
         return {};
     return std::string(out.view());
+}
+
+std::string build(const vellix::PdfDoc& doc, bool compact, bool keep = false) {
+    return build(doc, output_options(compact, keep));
 }
 
 bool load(const std::string& image, vellix::PdfDoc& doc) {
@@ -265,9 +275,10 @@
     EXPECT_EQ(unused, 2 * (kPages - 2));
 }
 
-// Every corpus file fitted in both modes: the compact file is sound by qpdf,
-// has its pages by pdfinfo and by our loader, draws what the classic file
-// draws, and is about the input's size.
+// Every corpus file fitted in both modes, with its pages alone and with all
+// the command keeps: the compact file is sound by qpdf, has its pages by
+// pdfinfo and by our loader, and draws what the classic file draws. With its
+// pages alone it is about the input's size.
 struct FileCheck {
     std::string file;
     std::uint64_t in = 0, classic = 0, compact = 0;
@@ -296,19 +307,11 @@
     return images;
 }
 
-FileCheck check_file(const vtest::CorpusRow& row) {
-    FileCheck r;
-    r.file = row.file;
-    vellix::PdfDoc doc;
-    if (!vellix::doc_load(row.path().string().c_str(), doc)) return r;
-    const std::string classic = build(doc, false), compact = build(doc, true);
-    r.in = doc.data.size();
-    r.classic = classic.size();
-    r.compact = compact.size();
-    if (classic.empty() || compact.empty()) {
-        if (classic.empty() != compact.empty()) r.problems.push_back("one mode failed");
-        return r;
-    }
+// Adds to r.problems what is wrong with compact, the output for doc with
+// options, by itself and against classic, the classic output that keeps the
+// same parts.
+void check_compact(const vellix::PdfDoc& doc, const vellix::ScaleOptions& options,
+                   const std::string& classic, const std::string& compact, FileCheck& r) {
     if (const std::string p = vfuzz::compact_output_problem(compact); !p.empty())
         r.problems.push_back(p);
     vtest::TempDir tmp;
@@ -322,7 +325,8 @@
         r.problems.push_back("pdfinfo reads " + std::to_string(n) + " pages");
     // Our loader reads the same pages, of the same boxes, as from the classic file.
     vellix::PdfDoc back, plain;
-    if (!load(compact, back) || !load(classic, plain) || back.pages.size() != plain.pages.size()) {
+    if (!load(compact, back) || !load(classic, plain) || back.pages.size() != doc.pages.size() ||
+        plain.pages.size() != doc.pages.size()) {
         r.problems.push_back("our loader does not read the pages back");
     } else {
         for (std::size_t i = 0; i < back.pages.size(); ++i)
@@ -346,24 +350,38 @@
     }
     // The file the call writes, stream data sent from where it lies, is
     // the image built in memory.
-    vellix::ScaleOptions compact_only;
-    compact_only.compact = true;
     const std::string written = tmp.join("written.pdf");
-    if (!vellix::scale_doc(doc, written.c_str(), kA4, compact_only) ||
+    if (!vellix::scale_doc(doc, written.c_str(), kA4, options) ||
         vtest::read_file(written) != compact)
         r.problems.push_back("the written file is not the built image");
+}
+
+FileCheck check_file(const vtest::CorpusRow& row) {
+    FileCheck r;
+    r.file = row.file;
+    vellix::PdfDoc doc;
+    if (!vellix::doc_load(row.path().string().c_str(), doc)) return r;
+    const std::string classic = build(doc, false), compact = build(doc, true);
+    r.in = doc.data.size();
+    r.classic = classic.size();
+    r.compact = compact.size();
+    if (classic.empty() || compact.empty()) {
+        if (classic.empty() != compact.empty()) r.problems.push_back("one mode failed");
+        return r;
+    }
+    check_compact(doc, output_options(true), classic, compact, r);
     // With the document's parts and live annotations kept too, as the command
-    // writes it: still sound, every page there.
+    // writes it: the same checks, against the classic output that keeps them.
     const std::string kept = build(doc, true, true);
-    vellix::PdfDoc kept_back;
     if (kept.empty()) {
         r.problems.push_back(std::string("keeping everything failed: ") + vellix::error_text());
-    } else if (const std::string q = qpdf_check(tmp.file("kept.pdf", kept)); !q.empty()) {
-        r.problems.push_back("qpdf, everything kept: " + q);
-    } else if (const std::string u = qpdf_unnamed_objects(tmp.join("kept.pdf")); !u.empty()) {
-        r.problems.push_back("qpdf, everything kept:" + u);
-    } else if (!load(kept, kept_back) || kept_back.pages.size() != doc.pages.size()) {
-        r.problems.push_back("our loader does not read the pages back, everything kept");
+    } else if (const std::string plain = build(doc, false, true); plain.empty()) {
+        r.problems.push_back(std::string("keeping everything failed in classic output: ") +
+                             vellix::error_text());
+    } else {
+        FileCheck k;
+        check_compact(doc, output_options(true, true), plain, kept, k);
+        for (const auto& p : k.problems) r.problems.push_back("everything kept, " + p);
     }
     // The size promise: never more than half again the input.
     if (2 * r.compact > 3 * r.in)
@@ -417,6 +435,52 @@
     }
 }
 
+// An outline, a link and an annotation with a picture of its own: compact
+// output keeps what classic output keeps, and passes the corpus files' checks.
+TEST(CompactOutput, KeptPartsAreThoseOfClassicOutput) {
+    int tools = 0;
+    vtest::run_command("command -v pdftoppm && command -v pdfinfo && command -v qpdf", &tools);
+    if (tools != 0) GTEST_SKIP() << "pdftoppm, pdfinfo or qpdf missing";
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /Contents 3 0 R /MediaBox [0 0 200 100] ";
+    const std::string pdf = vtest::make_pdf({
+        {1, "<< /Type /Catalog /Pages 2 0 R /Outlines 5 0 R >>"},
+        {2, "<< /Type /Pages /Kids [10 0 R 11 0 R] /Count 2 >>"},
+        {3, stream("/Filter /FlateDecode", zlib_compress("0 0 1 rg 10 10 80 40 re f"))},
+        {4, stream("/Type /XObject /Subtype /Form /BBox [0 0 60 30]", "1 0 0 rg 0 0 60 30 re f")},
+        {5, "<< /Type /Outlines /First 6 0 R /Last 6 0 R /Count 1 >>"},
+        {6, "<< /Title (Second) /Parent 5 0 R /Dest [11 0 R /Fit] >>"},
+        {7, "<< /Type /Annot /Subtype /Link /Rect [10 10 90 50] /Border [0 0 0] "
+            "/Dest [11 0 R /Fit] >>"},
+        {8, "<< /Type /Annot /Subtype /Square /F 4 /Rect [120 60 180 90] /AP << /N 4 0 R >> >>"},
+        {10, page + "/Annots [7 0 R 8 0 R] >>"},
+        {11, page + ">>"},
+    });
+    vellix::PdfDoc doc;
+    ASSERT_TRUE(load(pdf, doc));
+    vellix::KeepReport in_classic, in_compact;
+    vellix::ScaleOptions options = output_options(false, true);
+    options.report = &in_classic;
+    const std::string classic = build(doc, options);
+    ASSERT_FALSE(classic.empty()) << vellix::error_text();
+    options = output_options(true, true);
+    options.report = &in_compact;
+    const std::string compact = build(doc, options);
+    ASSERT_FALSE(compact.empty()) << vellix::error_text();
+    for (const vellix::KeepReport* report : {&in_classic, &in_compact}) {
+        EXPECT_EQ(report->annotations, 2);
+        EXPECT_EQ(report->links, 1);
+        EXPECT_EQ(report->outline_items, 1);
+        EXPECT_EQ(report->destinations_lost, 0);
+    }
+    EXPECT_EQ(in_compact.destinations, in_classic.destinations);
+    EXPECT_EQ(in_compact.dropped, in_classic.dropped);
+
+    FileCheck r;
+    check_compact(doc, output_options(true, true), classic, compact, r);
+    for (const auto& p : r.problems) ADD_FAILURE() << p;
+}
+
 TEST(CompactOutput, EveryCorpusFileChecksOut) {
     VTEST_REQUIRE_CORPUS();
     int tools = 0;
